A session client may be closed and then connected again, but the second connection does not start clean. Bytes that arrived on the first connection and were never received survive close(), and the next handshake takes them for the new server's first messages. A correct secret and correct modes can then still fail to connect. Reconnecting must depend on the new connection alone, whatever was left unread on the old one. Please rework how the client holds its connection so that nothing carries over. Causes, error texts, time-outs and the order of closing must stay as they are.

The client keeps everything in one flat `state`: the modes and the secret, which belong to the client, and then `fd`, `peerName`, `link` and `arrived`, which belong to a single connection. Because they sit side by side, `connect` and `close` have to reset the second group field by field. They do so for `link` and `fd`, but neither of them touches `arrived`.

That omission is a real defect, because `close` deliberately leaves the client reusable. It sets `fd` back to -1 with the comment that `connect` may be called again, and `connect` clears `ended` for exactly that case. After such a pair of calls, `arrived` still holds whatever the client had read from the old server's socket that the old channel never took. `drive` runs the channel on what arrived, so the old bytes reach the new channel before anything the new server says.

Leftover bytes are easy to get. The inbox reads at least 4 KiB at a time so that several small messages come in with one read. A caller that receives one message and then closes can therefore hold a second one without knowing it. A receive that times out in the middle of a packet can leave a partial unit behind in the same way.

Take a server that answers one request with two short messages which arrive together. The caller receives the first and closes. The second is still in `arrived`, and its header alone is 48 bytes. On the next `connect` the new channel wants 16 bytes for its first handshake step, finds at least 48 waiting, and can take three steps' worth of ciphertext from a session that no longer exists.

What the caller then sees is misleading. The channel has probably answered a challenge the new server never sent, and the server probably hangs up on that answer. `connect` turns a `peerClosed` after `answered()` into `wrongSecretOrModes`, so the message would blame the secrets or the modes although both are right. With fewer than 16 leftover bytes, say 10, the old bytes instead become the front of the new server's first message and shift everything after them.

The smallest cure would be one line in `connect` that replaces `arrived` with an empty inbox. I decide against stopping there, because it keeps the arrangement that caused the defect: any later field that belongs to a connection would need its own reset in the right place. The lifetime is the real subject, so I want the language to enforce it.

I therefore put the four connection fields into a class of their own, `dialogue`, held by `state` through a `unique_ptr` named `current`. Its constructor makes the TCP connection and its destructor ends it. `connect` creates a new one, whose `arrived` is necessarily empty, and `close` destroys the old one together with its bytes. In the example above, the new channel still wants 16 bytes but finds 0 waiting, so the first thing it takes comes from the new server.

The destructor has to keep the present order: `link` goes first and the descriptor is closed after it, which the existing comment calls the order the library requires. Member destruction alone would not close a plain `int`, so I write both steps out in the destructor body. The class is not copyable, since two owners of one descriptor would close it twice.

Connecting remains in two stages, and that matters for compatibility. If `connectTo` fails, the constructor throws, `current` stays null, and the caller may simply call `connect` again, just as `fd` stays -1 today. If the handshake fails, the `dialogue` already exists and stays until `close`, so a second `connect` is still refused with "the client is already connected: close it first". Opening the channel in the constructor would merge the two cases and change that answer, so the channel is created in `handshake`.

The operations on the connection move along with its fields. `handshake` contains the translation to `wrongSecretOrModes`, because it depends on `link->answered()` and on the peer's name. `send`, `receive` and `disconnect` do what the client's methods now do directly on `link` and `fd`. `send` and `receive` accept the time-out rather than a finished deadline, so that in `send` the deadline still starts after the message is sealed.

What outlives a connection stays in `state`: the modes, the key and `ended`. `ended` must not move, because after `close` the client still has to report "the client was closed", or the earlier cause that really ended the session, at a time when there is no `dialogue` left to ask. `end` keeps its body, and `usable` keeps its order of checks, with `ended` first. It now also returns the connection, so `send` and `receive` cannot reach one without passing the check.

The test for a keyed connection that has not ended is written out in both `close` and `connected` today. I give it one home in `state` as `up()`, and both use it. The quiet time-out in `receive` needs a similar look inside the connection, namely an empty inbox and a channel waiting for `VX_HEADER_WIRE_SIZE` bytes. That becomes `betweenPackets()`, with the same two conditions, so a time-out in the middle of a packet still ends the session and one before a packet still does not.

In `close`, the disconnect command keeps its limit of one second, and a failure to send it is still dropped. A client that never connected, or is closed already, has a null `current` and returns at once, where today the check is `fd < 0`. Calling `close` twice therefore stays harmless, and the destructor can go on relying on it.

A test should use a server whose handler sends two messages for one request. The client waits briefly so that both are there, receives one, closes, connects again to the same server and exchanges a message, checking that the reply belongs to the new request. It fails under the present code whenever the second message was read along with the first. A second case should time out in the middle of a packet, close and reconnect. It is also worth pinning that `connect` after a failed handshake is still refused until `close`, since that is the behaviour the two-stage construction is there to keep.

@@ -225,40 +225,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The client: one connection, every wait bounded by the caller's time-out.
-
-struct client::state
-{
-    modes chosen;
-    secret key;
-    int fd = -1;
-    std::string peerName;
-    std::unique_ptr<detail::channel> link;
-    detail::inbox arrived;
-    // Once set, usable() rethrows it, so every later call fails with the cause that ended the
-    // session.
-    std::optional<error> ended; ///< what ended the session; every later call repeats it
-
-    state(modes picked, secret material) : chosen(std::move(picked)), key(std::move(material)) {}
-
-    /** Fails every later call the way the session ended. */
-    [[noreturn]] void end(const error& why)
-    {
-        ended = why;
-        throw error(why);
-    }
-
-    // `ended` is checked first, so a closed or failed client reports why rather than "not
-    // connected".
-    void usable() const
-    {
-        if (ended) {
-            throw error(*ended);
-        }
-        if (!link || !link->keyed()) {
-            throw error(cause::setup, "the client is not connected: call connect first");
-        }
-    }
+// The client: one connection at a time, every wait bounded by the caller's time-out.
+
+namespace {
+
+/** One connection to a server, from the TCP connect to the close of its descriptor. What belongs
+ *  to a single connection lives here and goes with it, so the client's next connection starts
+ *  with nothing left over from this one. */
+class dialogue
+{
+public:
+    /** Makes the TCP connection only; throws what connectTo throws, with nothing left open. */
+    dialogue(const std::string& host, const std::string& port, const detail::deadline& until)
+        : peerName(detail::endpointText(host, port)), fd(detail::connectTo(host, port, until))
+    {
+    }
+
+    LVX_NOT_COPYABLE(dialogue);
+
+    ~dialogue()
+    {
+        // The library's objects close before the connection: the order the library requires.
+        link.reset();
+        (void)::close(fd);
+    }
+
+    /** The handshake is done. */
+    [[nodiscard]] bool keyed() const { return link && link->keyed(); }
+
+    /** Nothing of the next packet has arrived yet (the handshake must have started). */
+    [[nodiscard]] bool betweenPackets() const
+    {
+        return arrived.size() == 0 && link->wanted() == VX_HEADER_WIRE_SIZE;
+    }
+
+    /** Opens the channel and runs the handshake. */
+    void handshake(const modes& chosen, const bytes& key, const detail::deadline& until)
+    {
+        try {
+            link = std::make_unique<detail::channel>(false, chosen, key, peerName);
+            drive(
+                until, [this] { return link->keyed(); }, "the handshake");
+        } catch (const error& failed) {
+            // The server hanging up after this end has answered means it rejected the answer. That
+            // is reported as a secret or mode mismatch, not a plain disconnect.
+            if (failed.why() == cause::peerClosed && link && link->answered()) {
+                throw error(cause::wrongSecretOrModes,
+                            "the handshake with " + peerName +
+                                " failed: the server closed the connection on this end's "
+                                "answer: the two ends hold different secrets or use different "
+                                "modes");
+            }
+            throw;
+        }
+    }
+
+    /** Seals one message and waits until the network has taken it. */
+    void send(const void* data, size_t size, milliseconds timeout)
+    {
+        link->seal(data, size);
+        detail::flush(fd, link->outbound, detail::deadline(timeout), peerName);
+    }
+
+    /** The next message. */
+    bytes receive(milliseconds timeout)
+    {
+        // `done` never holds: only a complete message ends this drive.
+        drive(
+            detail::deadline(timeout), [] { return false; }, "a message");
+        return link->message();
+    }
+
+    /** Sends the disconnect command, for at most one second; a failure is ignored. */
+    void disconnect()
+    {
+        try {
+            link->sealDisconnect();
+            detail::flush(fd, link->outbound, detail::deadline(std::chrono::seconds(1)), peerName);
+        } catch (const error&) {
+            // The peer is gone already: closing is all that is left.
+        }
+    }
+
+private:
 
     /** Runs the channel on what arrived until `done` holds, reading more until `deadline`. */
     template <class Done> void drive(detail::deadline until, const Done& done, const char* waiting)
@@ -290,6 +339,52 @@
             detail::fill(fd, arrived, link->wanted(), until, peerName, waiting);
         }
     }
+
+    std::string peerName;
+    int fd;
+    std::unique_ptr<detail::channel> link; ///< null until the handshake starts
+    detail::inbox arrived;                 ///< read from `fd`, not yet taken by `link`
+};
+
+} // namespace
+
+// What a client keeps from one connection to the next, and the connection it has now.
+struct client::state
+{
+    modes chosen;
+    secret key;
+    // Null before a TCP connection is made and after close. A session that failed stays here until
+    // the caller closes it.
+    std::unique_ptr<dialogue> current;
+    // Once set, usable() rethrows it, so every later call fails with the cause that ended the
+    // session. It outlives `current`, so a closed client can still say why.
+    std::optional<error> ended; ///< what ended the session; every later call repeats it
+
+    state(modes picked, secret material) : chosen(std::move(picked)), key(std::move(material)) {}
+
+    /** Fails every later call the way the session ended. */
+    [[noreturn]] void end(const error& why)
+    {
+        ended = why;
+        throw error(why);
+    }
+
+    /** The handshake is done and nothing has ended the session. */
+    [[nodiscard]] bool up() const { return current && current->keyed() && !ended; }
+
+    /** The connection, once messages can pass over it. */
+    // `ended` is checked first, so a closed or failed client reports why rather than "not
+    // connected".
+    [[nodiscard]] dialogue& usable() const
+    {
+        if (ended) {
+            throw error(*ended);
+        }
+        if (!current || !current->keyed()) {
+            throw error(cause::setup, "the client is not connected: call connect first");
+        }
+        return *current;
+    }
 };
 
 client::client(const context& /*loaded*/, secret key, modes chosen)
@@ -311,31 +406,20 @@
 
 void client::connect(const std::string& host, const std::string& port, milliseconds timeout)
 {
-    // A failed connect leaves `fd` open, so the caller must close before trying again.
-    if (self->fd >= 0) {
+    // A failed handshake leaves `current` in place, so the caller must close before trying again.
+    if (self->current) {
         throw error(cause::setup, "the client is already connected: close it first");
     }
     // Clears the "closed" cause close left behind, so a closed client can connect again.
     self->ended.reset();
     // One deadline covers both the TCP connect and the whole handshake.
     const detail::deadline until(timeout);
-    self->peerName = detail::endpointText(host, port);
-    self->fd = detail::connectTo(host, port, until);
-    try {
-        self->link = std::make_unique<detail::channel>(false, self->chosen, self->key.value(),
-                                                       self->peerName);
-        self->drive(
-            until, [this] { return self->link->keyed(); }, "the handshake");
+    // When no TCP connection can be made this throws and `current` stays null: there is nothing to
+    // close, and connect may be called again at once.
+    self->current = std::make_unique<dialogue>(host, port, until);
+    try {
+        self->current->handshake(self->chosen, self->key.value(), until);
     } catch (const error& failed) {
-        // The server hanging up after this end has answered means it rejected the answer. That is
-        // reported as a secret or mode mismatch, not a plain disconnect.
-        if (failed.why() == cause::peerClosed && self->link && self->link->answered()) {
-            self->end(error(cause::wrongSecretOrModes,
-                            "the handshake with " + self->peerName +
-                                " failed: the server closed the connection on this end's "
-                                "answer: the two ends hold different secrets or use different "
-                                "modes"));
-        }
         self->end(failed);
     }
 }
@@ -344,10 +428,9 @@
 {
     // Checked outside the try, so an oversized payload is refused without ending the session.
     detail::checkPayloadSize(size);
-    self->usable();
-    try {
-        self->link->seal(data, size);
-        detail::flush(self->fd, self->link->outbound, detail::deadline(timeout), self->peerName);
+    dialogue& line = self->usable();
+    try {
+        line.send(data, size, timeout);
     } catch (const error& failed) {
         self->end(failed);
     }
@@ -355,15 +438,12 @@
 
 bytes client::receive(milliseconds timeout)
 {
-    self->usable();
-    try {
-        self->drive(
-            detail::deadline(timeout), [] { return false; }, "a message");
-        return self->link->message();
+    dialogue& line = self->usable();
+    try {
+        return line.receive(timeout);
     } catch (const error& failed) {
         // Nothing of the next packet came: the session stands, and the caller may wait again.
-        if (failed.why() == cause::timedOut && self->arrived.size() == 0 &&
-            self->link->wanted() == VX_HEADER_WIRE_SIZE) {
+        if (failed.why() == cause::timedOut && line.betweenPackets()) {
             throw;
         }
         // Any other failure, a time-out in the middle of a packet included, ends the session: part
@@ -375,25 +455,16 @@
 void client::close()
 {
     // Closing a client that was never connected, or is already closed, does nothing.
-    if (self->fd < 0) {
+    if (!self->current) {
         return;
     }
-    // The disconnect command goes only to a keyed, healthy session. Its send is limited to one
-    // second, and a failure is ignored.
-    if (self->link && self->link->keyed() && !self->ended) {
-        try {
-            self->link->sealDisconnect();
-            detail::flush(self->fd, self->link->outbound, detail::deadline(std::chrono::seconds(1)),
-                          self->peerName);
-        } catch (const error&) {
-            // The peer is gone already: closing is all that is left.
-        }
-    }
-    // The library's objects close before the connection: the order the library requires.
-    self->link.reset();
-    (void)::close(self->fd);
-    // Marks the client unconnected, so connect may be called again.
-    self->fd = -1;
+    // The disconnect command goes only to a keyed, healthy session.
+    if (self->up()) {
+        self->current->disconnect();
+    }
+    // Ends the connection and drops what arrived on it unread. The client is unconnected again, so
+    // connect may be called and starts afresh.
+    self->current.reset();
     if (!self->ended) {
         // Keeps an earlier cause when there is one, so later calls still report what really ended
         // the session.
@@ -404,7 +475,7 @@
 bool client::connected() const
 {
     // True only after a completed handshake and before anything has ended the session.
-    return self->link && self->link->keyed() && !self->ended;
+    return self->up();
 }
 
 } // namespace veltrix::session
